The crash matrix only ever interrupts an update that runs over an installed 1.0. A first installation, where neither the install folder nor the folder above it exists yet, is never killed part-way, so nothing checks that a user can simply run it again. Cover it with the same three outcomes as the update: success, a commit that fails on the last file, and a wrong digest on the last download. Check too that its files are flushed before they are published. After any kill, a new local manifest must not stand beside an incomplete set of new files. The update's existing checks must stay as strict.

The matrix starts with `install_old_version()` in every case, and the three scenarios differ only in their `Fault`. Each kill therefore lands on a folder that already holds a complete 1.0. A user's very first run is the other common situation, and there an interruption leaves a folder that has never been whole. Nothing in the matrix tells us whether the next run copes with that.

The existing checks cannot simply be pointed at an empty start. The loop requires `work_` to contain exactly `Programs` and `home`, and `Programs` to contain exactly `Fenwix`. On a first installation that is killed on its first step, neither `Programs` nor `Fenwix` has to exist yet, and that is a legitimate state.

Take that kill as an example, with only `home` inside `work_`. Under the present lines, `names_in(work_)` yields one name, which differs from the expected two, so the loop says that something appeared although nothing did. If `names_in(work_ / "Programs")` were evaluated in the same situation, its `directory_iterator` would throw, because the folder is missing. Under the new lines the missing folder gives an empty set, `home` is the only name that stood there before, and no problem is reported.

To get there I make `names_in` return a set and treat a missing folder as empty. The new `neighbour_problems()` compares the names found now with two things. Anything outside the permitted names has appeared, and anything that `before_` holds and `work_` no longer holds is gone. For an update, `before_` contains `Programs`, `home` and `Fenwix`, so the required names equal the permitted ones and the check is exactly as strict as the old equality. It also names the culprit instead of saying "something".

The second obstacle is the check that each step stays inside the install folder and the home. A first installation has to create `Programs`, which lies above the install folder, and it probably flushes that folder or the one above it as well. `inside_work_areas` rejects such a path, because it accepts only what lies in one of the two areas. Widening it for everybody would loosen the update's check, which I do not want.

So I add `stays_inside(const Step&)`, which keeps the old rule and opens one exception. When `first_installation()` is true, a step may also name a folder above the install folder, provided the call is not a `rename`, a `write` or an `unlink`. With an install folder of `work/Programs/Fenwix`, a step that makes `work/Programs` passes on a first installation and is still reported during an update. Renames keep needing both ends inside. I exclude the three file-changing calls rather than permit a fixed list, because the probe's name for making a folder is not one that this code already relies on.

`first_installation()` simply asks whether `old_folder_` is empty. An old version always leaves files there, so a separate member that records the start would only be a second copy of the same fact.

For the starting point itself, `prepare(Start)` either installs 1.0 as today or creates just the home and copies `work_` to `before_`. `restore_old_installation()` then works unchanged, since it copies back whatever `before_` holds. Its name is a little narrow for that, but three other callers use it and a comment says what it restores. `old_folder_` and `old_home_` stay empty, which is also what the comparisons against the old state need.

I considered a separate test with its own loop for the first installation. It would repeat the kill loop, the fault set-up and the recovery check almost word for word, and the two copies would drift apart. A `start` field in `Scenario` keeps one body, and the test names still say which case failed. Three more scenarios pair the empty start with each fault that the update already has.

With no old files, the rule that every old file stays whole has nothing to look at, so the folder check is weaker for a first installation than its length suggests. One further rule does matter there. The local manifest is documented as written after the files it lists, and whoever reads it later will believe it. `folder_problems` therefore reports a new manifest that is in place while `all_new_in_place` is false. This holds in every scenario, because a commit that failed or never began leaves no new manifest behind.

The two faults carry over for the same reason as in the update. That update already contains files with no predecessor, and its rollback is expected to take them away again, so on an empty start the expected folder is simply empty. The home is expected to stay empty as well after a failed run. That probably holds, since a failed update leaves the home as it was, but it is the one expectation to look at first if the probe turns out to write something there early.

Flushing needs a test of its own. The order check complains mostly when a backup is deleted, and a first installation has no old file to back up. What still applies is that a staging file is flushed before it is renamed into place. The new test runs `durability_problems` on the steps of an uninterrupted first installation, and it also requires that every file of the release is seen moving into place, so that an empty list of steps cannot pass. I do not demand a folder flush there, because the existing rule ties it to the deletion of backups.

Since the flush test, its new sibling and the matrix all join problems into one indented text, a small `listed` function takes over the loop that two of them spell out now. For two problems "a" and "b" it gives a line break, two spaces and "a", followed by the same with "b", just as the present loops do. An empty vector gives an empty string, so the comparison with "" keeps its meaning.

What the tests should pin down is then clear. A first installation killed at any step leaves only whole files and staging files, touches nothing beside its own folders, and ends after a second run with the same folder and home as an uninterrupted one. The cost is a longer matrix, roughly in proportion to the added steps. The smaller default release keeps that reasonable, and the long form covers the first installation without further work.

@@ -1,6 +1,7 @@
-// Kills an update of an installed Fenwix on entering each call that changes a
-// file (install_crash_probe counts them as steps), then looks at what is left
-// and runs the update again. FENWIX_RELIABILITY_LONG=1 uses a larger release.
+// Kills an update of an installed Fenwix, and a first installation, on entering
+// each call that changes a file (install_crash_probe counts them as steps), then
+// looks at what is left and runs the same again. FENWIX_RELIABILITY_LONG=1 uses
+// a larger release.
 
 #include <gtest/gtest.h>
 
@@ -131,13 +132,24 @@
     return files;
 }
 
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::ranges::sort(names);
+// The names directly in a folder; none when there is no such folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
     return names;
+}
+
+// Problems one below the other, for a failure message; empty when there are none.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
 }
 
 // Where two trees differ, by path, without dumping contents.
@@ -211,8 +223,15 @@
     WrongDigest,   // the last download does not match its digest: nothing is committed
 };
 
+// What a run finds where it installs.
+enum class Start {
+    OldVersion,  // 1.0 as installed, with what time added to it
+    Nothing,     // an empty home, and neither the install folder nor the one above it
+};
+
 struct Scenario {
     const char* name;
+    Start start;
     Fault fault;
 };
 
@@ -241,6 +260,44 @@
     }
 
     bool inside_work_areas(const fs::path& path) const { return below(path, folder_) || below(path, home_); }
+
+    // An installed old version always has files.
+    bool first_installation() const { return old_folder_.empty(); }
+
+    // Whether a step touches the install folder and the home only. A first
+    // installation also has to make the missing folders above the install
+    // folder and may flush them; it changes no file there.
+    bool stays_inside(const Step& step) const {
+        if (step.call == "rename") {
+            return inside_work_areas(step.path) && inside_work_areas(step.detail);
+        }
+        const bool changes_a_file = step.call == "write" || step.call == "unlink";
+        const bool above_folder = below(folder_, step.path).has_value();
+        return inside_work_areas(step.path) || (first_installation() && above_folder && !changes_a_file);
+    }
+
+    // What is wrong next to the install folder and the home: a name that does
+    // not belong there, or one that the run found there and that is gone. An
+    // install folder that a first installation has not made yet is neither.
+    std::vector<std::string> neighbour_problems() const {
+        std::vector<std::string> problems;
+        const auto check = [this, &problems](const fs::path& parent, const std::set<std::string>& allowed) {
+            const std::set<std::string> now = names_in(parent);
+            for (const std::string& name : now) {
+                if (!allowed.contains(name)) {
+                    problems.push_back(fmt::format("{} appeared next to the install folder or the home", name));
+                }
+            }
+            for (const std::string& name : names_in(before_ / parent.lexically_relative(work_))) {
+                if (!now.contains(name)) {
+                    problems.push_back(fmt::format("the folder {} is gone", name));
+                }
+            }
+        };
+        check(work_, {"Programs", "home"});
+        check(work_ / "Programs", {"Fenwix"});
+        return problems;
+    }
 
     // Runs the probe over the work folder with the fault the scenario asks for.
     ProbeRun run(const Release& release, Fault fault, std::map<std::string, std::string> control = {}) {
@@ -264,6 +321,18 @@
         return parse_probe_output(test::run_process(argv, control, unset));
     }
 
+    // Sets up what the runs of a scenario start from and keeps a copy of it.
+    void prepare(Start start) {
+        if (start == Start::OldVersion) {
+            install_old_version();
+            return;
+        }
+        // The old files of the folder and the home stay the empty sets they are.
+        fs::create_directories(home_);
+        fs::copy(work_, before_, fs::copy_options::recursive);
+    }
+
+    // Back to the copy: the old installation, or the empty home of a first one.
     void restore_old_installation() {
         fs::remove_all(work_);
         fs::copy(before_, work_, fs::copy_options::recursive);
@@ -315,9 +384,10 @@
         return reference;
     }
 
-    // What the kill left, against the two rules of the update: every old file
+    // What the kill left, against the three rules of a run: every old file
     // stays whole under its own name or its ".bak" name until the whole new
-    // set is in place, and a final name holds a whole old or a whole new file.
+    // set is in place, a final name holds a whole old or a whole new file, and
+    // the new local manifest is there only when all the new files are.
     std::vector<std::string> folder_problems(const Files& now) const {
         std::vector<std::string> problems;
         const Files after = folder_after_update();
@@ -344,6 +414,11 @@
             if (!allowed.contains(content)) {
                 problems.push_back(fmt::format("{} ({} bytes) is no whole old or new file", path, content.size()));
             }
+        }
+        const std::string manifest_name(layout::LOCAL_MANIFEST_NAME);
+        const auto manifest = now.find(manifest_name);
+        if (manifest != now.end() && manifest->second == after.at(manifest_name) && !all_new_in_place) {
+            problems.push_back("the new local manifest is in place before all the files it lists");
         }
         for (const auto& [path, content] : old_folder_) {
             if (path.ends_with(".bak")) {
@@ -461,11 +536,29 @@
         return step.call == "unlink" && step.path.extension() == ".bak";
     });
     ASSERT_GT(backup_deletions, 1) << "an update that replaces files deletes their backups";
-    std::string listed;
-    for (const std::string& problem : durability_problems(update.steps)) {
-        listed += "\n  " + problem;
-    }
-    EXPECT_EQ(listed, "");
+    EXPECT_EQ(listed(durability_problems(update.steps)), "");
+}
+
+TEST_F(UpdateRun, AFirstInstallationFlushesEveryFileBeforeItIsPublished) {
+    ASSERT_NO_FATAL_FAILURE(prepare(Start::Nothing));
+    std::map<std::string, std::set<std::string>> published;
+    const ProbeRun first = reference_run(Fault::None, 0, published);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    EXPECT_EQ(differences(folder_after_update(), snapshot(folder_)), "");
+
+    // Without the moves into place there would be nothing to find fault with.
+    std::set<std::string> placed;
+    for (const Step& step : first.steps) {
+        if (step.call == "rename" && step.path.string() == step.detail + ".tmp") {
+            if (const auto in_folder = below(step.detail, folder_)) {
+                placed.insert(*in_folder);
+            }
+        }
+    }
+    for (const auto& [path, content] : new_.files) {
+        EXPECT_TRUE(placed.contains(path)) << path << " was not moved into place from its staging name";
+    }
+    EXPECT_EQ(listed(durability_problems(first.steps)), "");
 }
 
 TEST_F(UpdateRun, ABackupThatCannotBeDeletedIsReportedAndTheUpdateSucceeds) {
@@ -548,7 +641,7 @@
 
 TEST_P(CrashMatrix, AKillAtAnyStepLosesNoOldFileAndTheNextRunRecovers) {
     const Scenario& scenario = GetParam();
-    ASSERT_NO_FATAL_FAILURE(install_old_version());
+    ASSERT_NO_FATAL_FAILURE(prepare(scenario.start));
 
     std::map<std::string, std::set<std::string>> published_by_update;
     const ProbeRun update = reference_run(Fault::None, 0, published_by_update);
@@ -595,14 +688,11 @@
             problems.push_back("this run's step was " + made);
         }
         for (const Step& step : killed.steps) {
-            if (!inside_work_areas(step.path) || (step.call == "rename" && !inside_work_areas(step.detail))) {
+            if (!stays_inside(step)) {
                 problems.push_back("outside the install folder and the home: " + describe(step));
             }
         }
-        if (names_in(work_) != std::vector<std::string>{"Programs", "home"} ||
-            names_in(work_ / "Programs") != std::vector<std::string>{"Fenwix"}) {
-            problems.push_back("something appeared next to the install folder or the home");
-        }
+        std::ranges::move(neighbour_problems(), std::back_inserter(problems));
         std::ranges::move(folder_problems(snapshot(folder_)), std::back_inserter(problems));
         std::ranges::move(home_problems(snapshot(home_), published), std::back_inserter(problems));
 
@@ -631,11 +721,7 @@
         if (const std::string left = differences(home_after_update, snapshot(home_)); !left.empty()) {
             problems.push_back("after the next run, in the home:" + left);
         }
-        std::string listed;
-        for (const std::string& problem : problems) {
-            listed += "\n  " + problem;
-        }
-        EXPECT_TRUE(problems.empty()) << where << listed;
+        EXPECT_TRUE(problems.empty()) << where << listed(problems);
     }
     std::cout << "[ matrix   ] " << scenario.name << ": killed at each of " << steps.size() << " steps\n";
     RecordProperty("steps", static_cast<int>(steps.size()));
@@ -645,9 +731,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, CrashMatrix,
-                         ::testing::Values(Scenario{"Succeeds", Fault::None},
-                                           Scenario{"CommitFailsOnTheLastFile", Fault::FailedCommit},
-                                           Scenario{"LastDownloadHasAWrongDigest", Fault::WrongDigest}),
+                         ::testing::Values(
+                             Scenario{"Succeeds", Start::OldVersion, Fault::None},
+                             Scenario{"CommitFailsOnTheLastFile", Start::OldVersion, Fault::FailedCommit},
+                             Scenario{"LastDownloadHasAWrongDigest", Start::OldVersion, Fault::WrongDigest},
+                             Scenario{"FirstInstallationSucceeds", Start::Nothing, Fault::None},
+                             Scenario{"FirstInstallationFailsOnTheLastFile", Start::Nothing, Fault::FailedCommit},
+                             Scenario{"FirstInstallationHasAWrongDigest", Start::Nothing, Fault::WrongDigest}),
                          [](const auto& scenario) { return std::string(scenario.param.name); });
 
 }  // namespace
